The surface flight tests place the viewer at a height over the point (0, 0), usually the ground height plus some metres. If the loaded terrain does not hold that point, the height query answers GROUND_NO_HEIGHT, and the test adds its metres to that and flies the viewer far below the moon, where some picture checks could still pass. The viewer is also moved by writing its position directly, so the hit searches' index of places never hears of it. A test with no known ground height should fail with a clear message, and the move should be announced. Cover held views over the ground and by the clouds.

The helper hold_viewer takes an absolute height and runs four frames with the viewer put back at (0, height, 0) before each one. It checks that the viewer exists, but it accepts whatever height it is given. Three of its callers build that height as ground_height_at(0, 0) plus 60, 150 or 300 metres, and nothing on those lines checks the query's answer first.

That answer is not always a height. Outside the terrain window the query returns GROUND_NO_HEIGHT, which terrain.h defines as INT32_MIN. The sum does not overflow, because the offsets are positive, so nothing goes wrong visibly at the point of the mistake. The caller simply ends up with a very large negative number that looks like any other int32_t.

Take the Titan flight. With 1024 world units to the metre, 60 metres are 61440 units. If the window did not hold the point, the viewer would go to INT32_MIN + 61440, which is -2147422208, about two million metres below zero. With a known ground height of, say, 500000 units, the same line gives 561440, which is what the test means. The present lines treat both cases alike.

The Mimas flight worries me most. It adds 300 metres, so a missing height would put the viewer at -2147176448, still looking seventy degrees up. A view from far under the moon could probably still show one fill with stars on it, and the test would then pass without having flown over Mimas at all. The other pictures need ground or cloud rows and would probably fail there, but with messages about colours rather than about the missing terrain.

The second fault is in how the viewer is moved. The helper assigns viewer->position directly. The world module asks that an object's place change through world_set_position, so that an index of objects by place can follow, and it says that the hit searches keep one. A direct write leaves that index with the place from before the jump, while the frame then runs with the viewer somewhere else. I have no sign that a test fails because of it, but the simulated frames should not run on a stale index.

Checking the finished height inside hold_viewer would be awkward. By then the sentinel already has an offset added to it, and comparing the argument with GROUND_NO_HEIGHT would never match. A range check on the sum would need an invented limit. The clean place for the check is before the addition, so the helper should do the addition itself.

I could instead put an ASSERT_NE in front of each ground-based call. That repeats the same lines three times, and the next test written this way can forget them again. If hold_viewer takes a reference, the ground or one of the two cloud layers, plus a signed offset, a caller no longer handles the raw answer at all. The five calls then read as their comments do: 60 metres over the ground, 200 metres below the lower layer, 200 metres over the upper one.

So the fixture gets a small enum, HeightFrom, and a helper, base_height, that looks the reference up. For the ground it asserts that the answer is not GROUND_NO_HEIGHT and says that the terrain window does not hold the point. For the clouds it asserts location_has_sky, since a layer's height presumably means nothing over a bare moon. hold_viewer wraps the lookup in ASSERT_NO_FATAL_FAILURE, so a failed lookup returns before any frame runs, and the wrapped calls in the tests stop the test in turn.

The values for good terrain do not move. The ground is still read once at the start of each hold, not before each of the four frames, and the same metres are added to it. In the quarter view loop this means one reading per yaw, as today. The angles, the number of frames and the default level attitude stay as they are too, so the pictures should come out the same.

One thing needs care: the first hold reads the ground before any frame has run with the viewer at (0, 0). It depends on the window that the mission start left behind. I considered running a frame at the point first, so that the terrain streams in around it, but that would change the number of frames behind every picture. The Titan view already needs ground under clouds from 60 metres up, so the start's window must hold the point there. Mimas starts through the same start_over, so I expect the new assertion to hold there as well.

I also want hold_viewer to check the viewer once more after the last frame. The present check runs before each frame, so a viewer that disappears during the fourth one goes unnoticed until something else reads it. With the check at the end, a caller may read the viewer's position after a successful hold without a guard of its own.

world_set_position takes a base_instance pointer and a Vector3, and world_instance derives from base_instance, so the call fits as it stands. The matrix is still written directly, because the listener only hears of position and radius. No new include is needed, since the world, terrain and sky headers are already there.

For tests, I want the placement pinned apart from any picture. One case holds the viewer 300 metres over the ground of Callisto, Titan, Io, Triton and Mimas, then requires a known ground height at the point and a viewer above it. Another uses the three hazy moons: 200 metres below the lower layer must leave the viewer under it, and 200 metres over the upper layer must leave it above. That catches a swapped layer or a wrong sign.

These cases compare sides and not exact heights, because the ship is in flight and probably moves a little within the frame after it is placed. A margin of 200 or 300 metres is wide enough for that, while an exact comparison would tie the test to the ship's speed and the clock step. The guard's failing path gets no case of its own: it would need a start whose window misses the point, and these flights are all expected to hold it.

@@ -69,20 +69,40 @@
         start_flight(slot);
         ASSERT_EQ(surface_mission, 1);
     }
-    // Four frames with the viewer held at a height over the point (0, 0), turned by the angles (none:
-    // level, facing along the axes).
-    static void hold_viewer(int32_t height, const int32_t* angles = nullptr)
-    {
+    // What a held viewer's height is counted from, over the point (0, 0).
+    enum class HeightFrom { ground, lower_clouds, upper_clouds };
+    // The height of the ground or of a cloud layer over the point (0, 0). The ground must be known there
+    // (outside the terrain window the query answers GROUND_NO_HEIGHT, which is no height to add to), and
+    // the cloud layers need a location with a sky.
+    static void base_height(HeightFrom from, int32_t* height)
+    {
+        if (from == HeightFrom::ground) {
+            *height = ground_height_at(0, 0);
+            ASSERT_NE(*height, GROUND_NO_HEIGHT) << "the terrain window does not hold the point (0, 0)";
+            return;
+        }
+        ASSERT_TRUE(location_has_sky) << "no cloud layers to count the height from";
+        *height = from == HeightFrom::lower_clouds ? sky_lower_height : sky_upper_height;
+    }
+    // Four frames with the viewer held over the point (0, 0), at an offset from the ground or a cloud
+    // layer (negative: below it), turned by the angles (none: level, facing along the axes). The viewer
+    // moves through world_set_position, so that the hit searches' index of places follows it. It still
+    // exists after the last frame.
+    static void hold_viewer(HeightFrom from, int32_t offset, const int32_t* angles = nullptr)
+    {
+        int32_t base = 0;
+        ASSERT_NO_FATAL_FAILURE(base_height(from, &base));
         Matrix look = identity_matrix;
         if (angles)
             matrix_set_angles(&look, angles);
         for (int frame = 0; frame < 4; ++frame) {
             world_instance* const viewer = world_of(viewer_id);
             ASSERT_NE(viewer, nullptr);
-            viewer->position = Vector3{0, height, 0};
+            world_set_position(viewer, Vector3{0, base + offset, 0});
             *viewer->matrix = look;
             sim_frame();
         }
+        ASSERT_NE(world_of(viewer_id), nullptr) << "the viewer is gone after the last frame";
     }
 };
 
@@ -107,6 +127,37 @@
     EXPECT_NE(ground_mesh_elements(), nullptr);
 }
 
+// The viewer held 300 m over the ground: the terrain window of the mission's start holds the point
+// (0, 0), so that the height is counted from real ground, and after the frames the viewer is still
+// above it. (The ship flies on within a frame, so the side is checked and not the exact height.)
+class HeldOverTheGround : public SurfaceFlight, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldOverTheGround, TheViewerStaysAboveAKnownHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::ground, 300 * METRE));
+    const int32_t ground = ground_height_at(0, 0);
+    ASSERT_NE(ground, GROUND_NO_HEIGHT) << GetParam();
+    EXPECT_GT(world_of(viewer_id)->position.y, ground) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Moons, HeldOverTheGround,
+                         ::testing::Values("Callisto", "Titan", "Io", "Triton", "Mimas"));
+
+// The viewer held by the cloud layers of the hazy moons: 200 m below the lower layer it stays under
+// that layer, and 200 m over the upper one it stays above that.
+class HeldByTheClouds : public SurfaceFlight, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldByTheClouds, TheViewerStaysOnItsSideOfTheLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
+    ASSERT_TRUE(location_has_sky);
+    ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::lower_clouds, -200 * METRE));
+    EXPECT_LT(world_of(viewer_id)->position.y, sky_lower_height) << GetParam();
+    ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::upper_clouds, 200 * METRE));
+    EXPECT_GT(world_of(viewer_id)->position.y, sky_upper_height) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(HazyMoons, HeldByTheClouds, ::testing::Values("Io", "Triton", "Titan"));
+
 // The colour of every row of a column of the render target (blue, green, red).
 std::vector<std::array<int, 3>> column_colours(int32_t x)
 {
@@ -135,7 +186,7 @@
     // 60 m over the ground, looking two degrees up: the clouds over the top rows, the ground over the
     // bottom ones and the gap between.
     const int32_t two_degrees_up[3] = {364, 0, 0};
-    ASSERT_NO_FATAL_FAILURE(hold_viewer(ground_height_at(0, 0) + 60 * METRE, two_degrees_up));
+    ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::ground, 60 * METRE, two_degrees_up));
     const auto near_fog = [](const std::array<int, 3>& c) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(c[i] - location_fog_colour[i]) > 8)
@@ -214,7 +265,7 @@
     constexpr int five_bit_step = 9;  // 255 / 31 and the rounding of either end
     ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
     ASSERT_TRUE(location_has_sky);
-    ASSERT_NO_FATAL_FAILURE(hold_viewer(sky_lower_height - 200 * METRE));
+    ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::lower_clouds, -200 * METRE));
     const std::vector<Row> rows = screen_rows();
     ASSERT_FALSE(rows.empty());
     // From the bottom: the rows under the view, the ground's rows, then the band's rows up to the
@@ -252,7 +303,7 @@
     ASSERT_NO_FATAL_FAILURE(start_over("Mimas"));
     ASSERT_FALSE(location_has_sky);
     const int32_t seventy_degrees_up[3] = {12740, 0, 0};
-    ASSERT_NO_FATAL_FAILURE(hold_viewer(ground_height_at(0, 0) + 300 * METRE, seventy_degrees_up));
+    ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::ground, 300 * METRE, seventy_degrees_up));
     ASSERT_NE(gfx_screen.clear_flag, 0) << "the one-colour fill left the view's clear on";
     size_t lit = 0;
     LockDescriptor lock{};
@@ -307,7 +358,7 @@
 {
     for (const int32_t yaw : {0, 8192, -8192}) {
         const int32_t turned[3] = {0, yaw, 0};
-        ASSERT_NO_FATAL_FAILURE(hold_viewer(ground_height_at(0, 0) + 150 * METRE, turned));
+        ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::ground, 150 * METRE, turned));
         const std::map<uint16_t, int> counts = bottom_third_colours();
         int total = 0, most = 0;
         for (const auto& [colour, n] : counts) {
@@ -338,7 +389,7 @@
     constexpr int32_t start_heading = 16380, quarter_view = 8192;
     for (const int32_t yaw : {start_heading - quarter_view, start_heading + quarter_view}) {
         const int32_t turned[3] = {0, yaw, 0};
-        ASSERT_NO_FATAL_FAILURE(hold_viewer(sky_upper_height + 200 * METRE, turned));
+        ASSERT_NO_FATAL_FAILURE(hold_viewer(HeightFrom::upper_clouds, 200 * METRE, turned));
         const std::map<uint16_t, int> counts = bottom_third_colours();
         int total = 0;
         for (const auto& [colour, n] : counts)
